Widget texts may carry "<b>" and "</b>", but on screen the tags simply vanish: a word marked bold looks exactly like its neighbours, so a designer's emphasis is lost without any sign. Text between the two tags should be drawn visibly heavier, also where the marked part crosses a line break or a wrapped line. A "<b>" that is left open should hold to the end of the text. Line breaks, wrapping and alignment must stay as they are, LayoutText must return the same lines, and the italic tags should still just be dropped.

StripTags recognises four tags, "<b>", "</b>", "<i>" and "</i>", and leaves them out of the string it returns. That string is the only result, so the place where a tag stood is forgotten at once. DrawText then gets its lines from LayoutText as plain strings and draws each with a single AddText call. By that point nothing can tell a marked word from an unmarked one.

This matters because the widget model expects such markup to appear: the comment on the Text component says that line breaks are kept and that the client may honour "<b>...</b>". Today a designer who writes the tag sees it accepted and hidden, with no visible effect. Dropping the tag is better than printing it, but the emphasis itself is lost.

A real bold face would look best, but DrawText receives one ImFont, and the drawing interface is declared with one font too. A second font would mean changing a signature that other files compile against. The usual substitute is to draw the glyphs twice with a small horizontal offset. It needs only the font already at hand, and it leaves the glyph advances unchanged, so bold text takes the same room in the layout as plain text.

The information has to survive two steps, the removal of the tags and the wrapping. For the first step, StripTags returns a StyledText, which holds the plain string and one bool per byte of it. A flag inside the loop goes up at "<b>" and down at "</b>", and each copied byte records its current value. The test reads t[1] and t[2], which is safe because the shortest of the four tags has three characters. The italic tags match neither condition.

For the second step, strings are the wrong currency. LayoutText trims spaces at the end of a wrapped line and skips spaces before the next one, so a returned string no longer says where in the text it came from. I could search for each line again in the plain text, but that would repeat the trimming rules in a second place. It is simpler for the wrapping code to report byte ranges, from which both a string and its bold flags can be read.

So the wrapping loop becomes WrapLines, placed before DrawText, and it returns a LineRange for each line. Its decisions are the same as before: the search for '\n', the call to CalcWordWrapPositionA, the step of at least one byte when nothing fits, and the skipping of spaces after a wrap. Trimming trailing spaces now moves a pointer back instead of popping characters from a string, with p as the lower bound, so a range can become empty but never inverted.

LayoutText remains the public function with the same signature. It strips the tags, asks WrapLines for the ranges and copies each one out with substr. Callers therefore get the same strings as now, including the empty string for empty text and the empty last line after a trailing break. Because DrawText uses the same WrapLines, the lines that LayoutText reports and the lines on screen cannot drift apart.

In DrawText the width used for alignment is still measured over the whole line, so column, left, right and y give the same starting point. Inside a line I walk over runs of bytes that share a flag. Each run is drawn at x, a bold run is drawn a second time strike points further right, and x then advances by the measured width of the run. A line without bold is one run and produces one AddText call at the rounded position it has today.

Take "<b>Hi</b> all" in a box wide enough for it. The present code reduces it to "Hi all" and makes one AddText call, so both words look alike. With the new code plain is still "Hi all", but the first two flags are true and the other four are false. That gives two runs: "Hi" is drawn twice, and " all" is drawn once after it. LayoutText returns the single line "Hi all" in both cases.

Take "<b>Iron\nmine</b>" as the second example. Today it becomes two plain lines, "Iron" and "mine". The flag is not reset at a line break, so all nine bytes, the break included, are marked, and both lines are drawn twice. The same holds for a bold sentence that the box wraps: each LineRange indexes the same flags, so the continuation stays bold without any state carried between lines.

The offset has to follow the size, because the font size scales with the box and a fixed offset would fade away on large text. I use a sixteenth of the size, rounded, and at least one point. At size 14 the quotient is 0.875 and the offset is 1 point; at size 28 it is 1.75 and the offset is 2. Rounding to whole points suits the existing code, which rounds its text positions too.

Two visual effects are worth accepting knowingly. The second strike reaches past the measured width by the offset, so right-aligned bold text pokes out of its box by a point or two. Widening the measurement would make the layout depend on the markup and shift centred lines, which is worse. With a translucent colour, the pixels covered by both strikes also come out denser, and for bold that hardly looks wrong.

Malformed markup needs a defined result. An open "<b>" keeps the flag up to the end of the text, and a stray "</b>" clears a flag that is already clear. The tags do not nest, so in "<b>a<b>b</b>c" the single closing tag ends bold and "c" is plain. Counting the depth would only make a forgotten closing tag harder to spot, and the code comment states the rule.

A test should pin down that LayoutText gives the same lines for a text with and without bold tags, at a width that wraps and at width zero. Drawing can be checked by counting vertices in the draw list: a text of visible glyphs that is wholly bold should add twice as many as its plain twin, provided nothing is clipped. A text with only italic tags should add exactly as many as the plain one, which guards against the flag reacting to the wrong tag.

@@ -4,7 +4,8 @@
  * to four screen points, then into the background draw list. Pointer tracking sets the popup when
  * a press and release meet on one widget; the next draw shows it and queues what the player chose,
  * and the caller collects the queue. Drawing has to happen inside an ImGui frame, because the
- * popup is an ImGui window.
+ * popup is an ImGui window. Texts have one font, so what "<b>" marks is drawn twice, the second
+ * time slightly to the right.
  */
 #include "client/widget_view.h"
 
@@ -25,22 +26,36 @@
                                          std::clamp(c.b, 0.f, 1.f), std::clamp(c.a, 0.f, 1.f)});
 }
 
+// A text without its tags. `bold` has one entry per byte of `plain`: whether it is drawn bold.
+struct StyledText {
+  std::string plain;
+  std::vector<bool> bold;
+};
+
 // Drops just these four lowercase tags and copies everything else, so "<b>Hi</b> <u>" becomes "Hi
-// <u>".
-std::string StripTags(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// <u>" with its first two bytes bold. The italic tags leave no mark.
+StyledText StripTags(const std::string& text) {
+  StyledText out;
+  out.plain.reserve(text.size());
+  out.bold.reserve(text.size());
+  bool bold = false;
   for (std::size_t i = 0; i < text.size();) {
     bool tag = false;
     for (const char* t : {"<b>", "</b>", "<i>", "</i>"}) {
       const std::size_t n = std::char_traits<char>::length(t);
       if (text.compare(i, n, t) == 0) {
+        // Tags do not nest: one "</b>" ends bold, however many "<b>" came before it.
+        if (t[1] == 'b') bold = true;
+        if (t[2] == 'b') bold = false;
         i += n;
         tag = true;
         break;
       }
     }
-    if (!tag) out += text[i++];
+    if (!tag) {
+      out.plain += text[i++];
+      out.bold.push_back(bold);
+    }
   }
   return out;
 }
@@ -67,6 +82,46 @@
   return true;
 }
 
+// One line as the bytes [begin, end) of the text without tags.
+struct LineRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Each explicit line is wrapped on its own by asking the font how far it fits. A width of zero or
+// less turns wrapping off.
+std::vector<LineRange> WrapLines(const ImFont& font, float size, const std::string& plain,
+                                 float width) {
+  std::vector<LineRange> lines;
+  const char* base = plain.c_str();
+  const float scale = size / font.FontSize;
+  std::size_t start = 0;
+  // With <= the position just past the end still counts: empty text gives one empty line, and "a"
+  // followed by a break gives "a" and an empty line.
+  while (start <= plain.size()) {
+    std::size_t end = plain.find('\n', start);
+    if (end == std::string::npos) end = plain.size();
+    const char* p = base + start;
+    const char* stop = base + end;
+    if (p == stop) lines.push_back({start, end});
+    while (p < stop) {
+      const char* wrap = width > 0 ? font.CalcWordWrapPositionA(scale, p, stop, width) : stop;
+      // Without this step a box too narrow for the next character could leave p in place and loop
+      // for ever.
+      if (wrap == p) wrap = p + 1;  // a word wider than the box: one character at least
+      // Spaces around a wrap are dropped, as they would shift centred and right-aligned lines.
+      // Spaces that open an explicit line stay.
+      const char* last = wrap;
+      while (last > p && last[-1] == ' ') --last;
+      lines.push_back({static_cast<std::size_t>(p - base), static_cast<std::size_t>(last - base)});
+      p = wrap;
+      while (p < stop && *p == ' ') ++p;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 void DrawText(ImDrawList& list, ImFont& font, const Text& text, const ImVec2 (&quad)[4]) {
   // The box on screen: an upright rectangle (world canvases face the camera closely enough).
   const float left = std::min({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
@@ -81,7 +136,8 @@
   // font size of 14 to 28.
   const float size = static_cast<float>(text.fontSize) * scale;
   if (size < 1 || text.text.empty()) return;
-  const std::vector<std::string> lines = LayoutText(font, size, text.text, right - left);
+  const StyledText styled = StripTags(text.text);
+  const std::vector<LineRange> lines = WrapLines(font, size, styled.plain, right - left);
   const float lineHeight = size;
   const float blockHeight = lineHeight * static_cast<float>(lines.size());
   // The alignment counts row by row through a 3 by 3 grid: 5 gives column 2 and row 1, the right
@@ -92,10 +148,25 @@
   // and middle text at both ends.
   float y = row == 0 ? top : row == 1 ? (top + bottom - blockHeight) / 2 : bottom - blockHeight;
   const ImU32 colour = ToImColor(text.color);
-  for (const std::string& line : lines) {
-    const float width = font.CalcTextSizeA(size, FLT_MAX, 0, line.c_str()).x;
-    const float x = column == 0 ? left : column == 1 ? (left + right - width) / 2 : right - width;
-    list.AddText(&font, size, {std::round(x), std::round(y)}, colour, line.c_str());
+  // How far right the second strike of bold text lies. It is left out of the measured width, so
+  // bold never changes where lines wrap or start.
+  const float strike = std::max(std::round(size / 16), 1.f);
+  const char* base = styled.plain.c_str();
+  for (const LineRange& line : lines) {
+    const float width =
+        font.CalcTextSizeA(size, FLT_MAX, 0, base + line.begin, base + line.end).x;
+    float x = column == 0 ? left : column == 1 ? (left + right - width) / 2 : right - width;
+    // Run by run, each as long as the weight stays the same.
+    for (std::size_t i = line.begin; i < line.end;) {
+      std::size_t stop = i + 1;
+      while (stop < line.end && styled.bold[stop] == styled.bold[i]) ++stop;
+      const ImVec2 at{std::round(x), std::round(y)};
+      list.AddText(&font, size, at, colour, base + i, base + stop);
+      if (styled.bold[i])
+        list.AddText(&font, size, {at.x + strike, at.y}, colour, base + i, base + stop);
+      x += font.CalcTextSizeA(size, FLT_MAX, 0, base + i, base + stop).x;
+      i = stop;
+    }
     y += lineHeight;
   }
 }
@@ -121,37 +192,13 @@
   return p;
 }
 
-// Each explicit line is wrapped on its own by asking the font how far it fits. A width of zero or
-// less turns wrapping off.
+// The same lines that DrawText draws, as plain strings: which parts are bold is not told.
 std::vector<std::string> LayoutText(const ImFont& font, float size, const std::string& text,
                                     float width) {
   std::vector<std::string> lines;
-  const std::string plain = StripTags(text);
-  const float scale = size / font.FontSize;
-  std::size_t start = 0;
-  // With <= the position just past the end still counts: empty text gives one empty line, and "a"
-  // followed by a break gives "a" and an empty line.
-  while (start <= plain.size()) {
-    std::size_t end = plain.find('\n', start);
-    if (end == std::string::npos) end = plain.size();
-    const char* p = plain.c_str() + start;
-    const char* stop = plain.c_str() + end;
-    if (p == stop) lines.emplace_back();
-    while (p < stop) {
-      const char* wrap = width > 0 ? font.CalcWordWrapPositionA(scale, p, stop, width) : stop;
-      // Without this step a box too narrow for the next character could leave p in place and loop
-      // for ever.
-      if (wrap == p) wrap = p + 1;  // a word wider than the box: one character at least
-      std::string line(p, wrap);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      // Spaces around a wrap are dropped, as they would shift centred and right-aligned lines.
-      // Spaces that open an explicit line stay.
-      lines.push_back(line);
-      p = wrap;
-      while (p < stop && *p == ' ') ++p;
-    }
-    start = end + 1;
-  }
+  const std::string plain = StripTags(text).plain;
+  for (const LineRange& line : WrapLines(font, size, plain, width))
+    lines.push_back(plain.substr(line.begin, line.end - line.begin));
   return lines;
 }
 
